When chips of different heights share a row in the concept flow layout, they all hang from the top of the row. A shorter chip next to a taller one therefore looks out of line. A vertical alignment set on a widget through Qt's usual `setAlignment` does not change this, because the layout ignores it when placing the row. Please make the layout honour centre and bottom alignment within the row. Chips without a vertical alignment must stay at the top, and neither chip sizes nor the height reported for a width may change.

The static `arrange` gives each chip the position `QPointF(x, y)`, where `y` is the top of the current row. `arrangement` returns that result directly, and `setGeometry` rounds it and hands it to the items. Nothing on this path reads `QLayoutItem::alignment()`. A chip that is shorter than its neighbour therefore always sits at the top of the row, with the spare height below it.

Callers can already express what they want, because `QLayout::setAlignment` takes a widget and a `Qt::Alignment` and stores the value on the layout item. One might expect the item to apply it by itself, since Qt's widget item does align its widget inside the rectangle it receives. Here that rectangle is exactly as large as the measured chip, so there is no spare height to align in. The flag is accepted and has no visible effect.

A concrete row shows the gap. Take two chips that fit side by side, the first 40 × 20 and the second 30 × 32, with a spacing of 8. Today they go to (0, 0) and (48, 0), whatever alignment the first one has. With the new code, `Qt::AlignVCenter` on the first chip gives a spare height of 12 and moves it to (0, 6), while `Qt::AlignBottom` moves it to (0, 12). The second chip fills the row, so it stays at (48, 0) in both cases.

One alternative is to give each item a rectangle as high as its row and let the item align itself. That would also change items with no alignment, because a widget that is allowed to grow would stretch to the row's height. I want the default placement and the chip sizes to stay exactly as they are, so I keep the rectangle at the measured size and move only its position.

Another option is to pass alignments into `arrange`. It is a public static function that works on a count and a `Measure`, and it knows nothing about layout items, so a new parameter would change its interface for a matter that concerns only real items. `arrangement` already connects the items to `arrange`, so I apply the shift there. `arrange` keeps its results, and `arrangement` reports the positions that `setGeometry` uses. A caller that reads `arrangement` for items with a vertical alignment will see the shifted positions.

The shift needs to know which chips share a row, and `Arrangement` has no field for that. The positions already contain it, because `arrange` gives every chip of a row the same `y` value, copied and not recomputed. An exact comparison is therefore sound despite the type being `qreal`. `rowEnd` walks forward while `y` is unchanged, and I note the dependency beside the line in `arrange` that stores the position. The end of a row is found before any chip in it moves, and later rows are still unshifted at that point, so a shift cannot disturb the grouping.

There is one case where two rows can share a `y`: a row with no height followed by a row gap of 0. The chips in such a row have no height themselves, which in practice means hidden items. Grouping them with the next row may give them a different position, but they have no area to show. The chips with height in that group still get the correct row height, because a height of 0 does not affect the maximum.

For centring I round half the spare height down to a whole pixel. Item sizes come from `QSize` and are whole, but the row's top may be fractional when the row gap is. `setGeometry` rounds each position separately, so a half-pixel offset could make chips in one row round in different directions. With whole offsets, every chip in the row has the same fractional part. A 20 high chip in a 33 high row has 13 to spare and moves down by 6, which leaves the odd pixel below it.

An item may carry a combined flag such as `Qt::AlignCenter`. Only its vertical part matters to the new code, and the x positions are left alone. `Qt::AlignTop`, `Qt::AlignBaseline` and no alignment all give an offset of 0. Baseline alignment would need a text baseline from each item, and `QLayoutItem` has no such value, so the top of the row remains the sensible result. A chip that stands alone in its row has no spare height, so its alignment changes nothing.

The height is not affected. `heightForWidth` uses only `size.height()` from the arrangement, and the shift changes `positions` and leaves `size` alone. In the example above the row is 32 high before and after. A chip's bottom edge also cannot pass the bottom of its row, because the offset is at most the spare height. The height a parent receives is therefore still the height the rows fill. The extra work is a short linear walk over the chips without measuring any of them again, so I see no reason for a separate path that skips it when only the height is wanted.

The callers I know of, the relation picker and the reading column, construct the layout with equal spacings, and probably do not set an alignment on their chips. If so, they look the same as today. That still has to be checked, because a vertical alignment that had no effect until now will begin to move a chip. I also include `<algorithm>` directly, since the new helper uses `std::max`.

A test should put widgets of different fixed heights in one row and check the geometry for no alignment, centre and bottom, including an odd spare height. It should also have a second row, to show that each row uses its own height and that the second row's top does not move. Finally, it should compare `heightForWidth` before and after setting an alignment and expect the same value.

@@ -4,17 +4,56 @@
  * is the height that gets filled. `heightForWidth` keeps up to eight width–height pairs;
  * `invalidate`, which runs on every add and take and whenever Qt invalidates the layout, clears
  * them.
+ *
+ * `arrange` sets every chip at the top of its row. `arrangement` then moves the items that have a
+ * vertical alignment (`QLayout::setAlignment`) down inside their row; this changes neither the
+ * rows nor the height.
  */
 #include "ui/common/ConceptFlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Arranged heights kept for this many widths (a resize asks for a few neighbouring widths at a time).
 constexpr qsizetype keptHeights = 8;
+
+// The index just past the last chip of the row that starts with chip `first`.
+qsizetype rowEnd(const QList<QPointF>& positions, qsizetype first)
+{
+    // The chips of a row share one y, copied and not recomputed, so an exact comparison is safe.
+    const qreal top = positions.at(first).y();
+    qsizetype end = first + 1;
+    while (end < positions.size() && positions.at(end).y() == top)
+        ++end;
+    return end;
+}
+
+// The height of the tallest chip from `first` up to, but not including, `end`.
+qreal tallest(const QList<QSizeF>& sizes, qsizetype first, qsizetype end)
+{
+    qreal height = 0;
+    for (qsizetype i = first; i < end; ++i)
+        height = std::max(height, sizes.at(i).height());
+    return height;
+}
+
+// How far below the top of its row a chip goes. Only the vertical part of `alignment` counts;
+// without one, and for top and baseline, the chip stays at the top.
+qreal offsetInRow(Qt::Alignment alignment, qreal chipHeight, qreal rowHeight)
+{
+    const qreal spare = rowHeight - chipHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Whole pixels, so that all chips of a row are rounded the same way when they are placed; an
+    // odd pixel is left below the chip.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
 
 }
 
@@ -64,6 +103,7 @@
             x = 0;
             rowHeight = 0;
         }
+        // Every chip of a row gets the same y, the row's top; `rowEnd` tells the rows apart by it.
         result.positions.append(QPointF(x, y));
         result.sizes.append(chip);
         // Taken before the gap is added, so the widest row has no trailing gap.
@@ -93,7 +133,20 @@
         const int height = item->hasHeightForWidth() ? item->heightForWidth(given) : ideal.height();
         return QSizeF(given, height);
     };
-    return arrange(m_items.size(), measure, width, m_spacing, m_rowSpacing);
+    Arrangement placed = arrange(m_items.size(), measure, width, m_spacing, m_rowSpacing);
+    // Row by row, moves the items with a vertical alignment down by their share of the spare
+    // height. A row's end is found before its chips move, while the later rows are still unmoved.
+    qsizetype first = 0;
+    while (first < placed.positions.size()) {
+        const qsizetype end = rowEnd(placed.positions, first);
+        const qreal rowHeight = tallest(placed.sizes, first, end);
+        for (qsizetype i = first; i < end; ++i) {
+            const qreal chipHeight = placed.sizes.at(i).height();
+            placed.positions[i].ry() += offsetInRow(m_items.at(i)->alignment(), chipHeight, rowHeight);
+        }
+        first = end;
+    }
+    return placed;
 }
 
 void ConceptFlowLayout::addItem(QLayoutItem* item)
@@ -140,7 +193,8 @@
             return height;
     }
     const QMargins margins = contentsMargins();
-    // The margins are left out for the arrangement and added back to the height.
+    // The margins are left out for the arrangement and added back to the height. The items'
+    // alignment has no part in it: it moves chips only inside their row.
     const qreal inner = width - margins.left() - margins.right();
     const int height = static_cast<int>(std::ceil(arrangement(inner).size.height())) + margins.top() + margins.bottom();
     // When all eight slots are full, the oldest width is dropped.
@@ -183,7 +237,9 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QPointF at = placed.positions.at(i);
         const QSizeF size = placed.sizes.at(i);
-        // Positions and sizes are rounded to whole pixels one by one.
+        // Positions and sizes are rounded to whole pixels one by one. The position already follows
+        // the item's vertical alignment; the rectangle is only as high as the chip, so the item
+        // has no spare height in which to align itself a second time.
         m_items.at(i)->setGeometry(QRect(QPoint(inner.x() + static_cast<int>(std::round(at.x())),
                                                 inner.y() + static_cast<int>(std::round(at.y()))),
                                          QSize(static_cast<int>(std::round(size.width())),
